Loading a properties file does not understand entries that run over several lines. When a line ends in a backslash and the next line is indented, the value keeps the backslash and the indented line becomes a separate entry under a "#" key, so the rest of the value is lost to lookups. Such an entry should load as one key with its whole value, without the joining backslashes and the indentation. Saving may then write it on one line. Comment lines must not continue, and a value ending in a backslash before an unindented line must load as it does today.

Load takes the file one physical line at a time: each result of std::getline loses its carriage return, goes through ParseLine and is handed to Add. Nothing in that loop connects a line with the one after it. Properties files commonly break a long value with a backslash at the end of the line and indent the remainder, and here the two halves end up as two unrelated entries.

Take a file with the line `a=one \`, then the line `    two`, then `b=3`. At present Get("a") returns `one \` with the backslash still in it. The indented line starts with a separator, so its key is empty, its value is `two`, and it is stored under a "#" key. Saving makes this worse, because a "#" entry with a value is written as that value alone. The line `two` then stands in the first column, and the next load takes it for a key with an empty value. With the new reading, Load sees the single line `a=one two`, so Get("a") returns `one two` and `b` is still `3`.

The usual rule for this format joins after any trailing backslash, whatever the next line looks like. I do not want that rule here, because values are kept raw and Save writes them back without escaping. Take `dir=C:\games\` followed by `b=3`. Today both keys load correctly, whereas the usual rule would swallow `b=3` into the path. So I also require the next line to begin with a blank, which `b=3` does not. Ordinary entries are saved as the key, `=` and the value, so a saved value that ends in a backslash does not absorb an ordinary key after it unless that key itself begins with a blank.

The joining belongs in front of ParseLine and not inside it. ParseLine is a public static function that is documented as handling one line, and the tests call it directly with single lines, so its results should stay as they are. A helper in the anonymous namespace that reads one logical line from the stream leaves the body of the loop with just the ParseLine and Add calls. It also needs no new member, so the class declaration is untouched.

Backslashes have to be counted, since a pair of them is an escaped backslash and not a continuation. I count the run at the end of the line and continue only if the count is odd: `a=b\` is open and `a=b\\` is not. After a join the shortened line ends in an even number of backslashes, so the same test works on the joined text and an entry can run over three or more lines. A line that starts with `#` returns at once, so a comment ending in a backslash never takes in what follows it.

The carriage return must go before the backslash test, or a CRLF file would never show a backslash as its last character. I therefore move that stripping into a small function which reads both the first line and the continuation lines. The look at the next line uses peek, which consumes nothing. At the end of the file peek yields EOF, which does not convert to a blank, so a trailing backslash on the last line stays in the value and the loop ends at the next read.

Two consequences are visible to callers. A file that already has a backslash line followed by an indented line now gives fewer entries and a longer value, which is the purpose of the change. After Load and Save, such an entry occupies one line, because the table holds only the joined value and has no record of where the breaks were. The comment at the top of the file should say both.

Tests should pin the joined value for `one \` and `    two`, an entry over three lines, and the same input with CRLF line ends. They should also pin the cases that must not join: the `C:\games\` value before an unindented key, a value ending in two backslashes, a comment ending in a backslash, and a backslash on the last line. A load, save and load again should give the same value for `a`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a properties file as a vector of pairs, so that the order of its lines survives loading
- * and saving. Loading passes each line through ParseLine, then Add settles the comment keys and
- * Put appends the entry. Lookups scan the vector by exact key.
+ * and saving. Loading joins an entry continued over several lines into one line and passes each
+ * line through ParseLine, then Add settles the comment keys and Put appends the entry. The line
+ * breaks of a continued entry are not kept, so saving writes it on one line. Lookups scan the
+ * vector by exact key.
  */
 #include "shell/PropertyOper.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "engine/Log.h"
 
@@ -18,6 +21,44 @@
 }
 bool Separator(char c) {
     return c == '=' || c == ':' || Blank(c);
+}
+
+// Reads one line without its line end; false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    // The stream is binary, so a CRLF line still carries its carriage return.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Whether the last backslash is itself unescaped: true for `a=b\`, false for `a=b\\`.
+bool EndsInOpenBackslash(const std::string& line) {
+    size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == '\\')
+        ++count;
+    return count % 2 == 1;
+}
+
+// Reads a line together with its continuation lines; false at the end of the file.
+bool ReadJoinedLine(std::istream& in, std::string& line) {
+    if (!ReadLine(in, line))
+        return false;
+    if (!line.empty() && line[0] == '#')
+        return true;
+    // Values are saved unescaped, so `dir=C:\games\` may stand before another key. Only an
+    // indented line continues an entry; at the end of the file peek gives no blank.
+    std::string next;
+    while (EndsInOpenBackslash(line) && Blank(static_cast<char>(in.peek())) &&
+           ReadLine(in, next)) {
+        size_t start = 0;
+        while (start < next.size() && Blank(next[start]))
+            ++start;
+        line.pop_back();
+        line.append(next, start);
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,10 +100,7 @@
     }
     // Cleared only once the file is open, so a failed open keeps the old table.
     entries_.clear();
-    for (std::string line; std::getline(in, line);) {
-        // The stream is binary, so a CRLF line still carries its carriage return.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string line; ReadJoinedLine(in, line);) {
         auto [key, value] = ParseLine(line);
         Add(std::move(key), value);
     }
